The test of the startup cleanup always tells the walk over queued moves to go on, so a cleanup that ignored the worker's stop would still pass. Cover a stop before the first action and one between two moves, because shutdown relies on it.

RemoveStaleTemporariesOfQueuedMoves takes a keepGoing callback, and its contract is that the callback is asked before each action and that false ends the walk. The queued-moves test passes a callback that always returns true, then checks that into, renamed and in\relative are empty. An implementation that never called keepGoing would satisfy those checks just as well, so the stop is a promise that this test does not hold anyone to.

Two stops are worth pinning down. For a stop before the first action, the existing queue and its leftovers already serve, so I call the cleanup with a callback that returns false just before the normal call and expect the leftover in every folder to survive. The order matters: the cleanup runs once per folder per process, so the normal call afterwards also shows that a stopped walk does not record folders as cleaned. If it did, the existing checks for empty folders would fail.

A stop in the middle needs its own small test, with one leftover in first and one in second and a queued move to each. I could count the calls and return false on the second one, but that would tie the test to the exact number of questions. Instead, the callback returns whether the leftover in first still exists. Before the first action it does, so the callback returns true and first is cleaned. Before the second action it is gone, so the callback returns false and the leftover in second must remain. A walk that ignores the answer removes both files and fails the check on second, while a walk that never starts fails the check on first.

The new test resets the cleanup record first, as folders cleaned by an earlier test must not influence it. It also writes the source file, so that resolving the destinations does not depend on how a missing source is treated. The program itself needs no change, since this is behaviour it already promises.

@@ -98,6 +98,12 @@
     zip.actionType = static_cast<int>(ActionType::MoveToZip);
     queue.push_back(zip);
 
+    // A stop before the first action: nothing is removed, and no folder counts as cleaned.
+    RemoveStaleTemporariesOfQueuedMoves(queue, [] { return false; });
+    for (const wchar_t* folder : folders) {
+        EXPECT_TRUE(test::Exists(temp.Path(folder) + leftover)) << folder;
+    }
+
     RemoveStaleTemporariesOfQueuedMoves(queue, [] { return true; });
 
     for (const wchar_t* folder : {L"into", L"renamed", L"in\\relative"}) {
@@ -116,4 +122,21 @@
     EXPECT_EQ(std::vector<std::wstring>{L"f4.bin"}, test::ListFolder(temp.Path(L"not-yet")));
 }
 
+// A stop between two queued moves: the destination already reached is clean, the next keeps its own.
+TEST(MoveTemporaries, AStopEndsTheWalkOverTheQueuedMoves) {
+    ResetMoveTemporaryCleanupForTesting();
+    test::TempFolder temp;
+    const std::wstring source = temp.Path(L"in\\f4.bin");
+    const std::wstring first = temp.Path(L"first\\f4.bin.58265a39.swtmp");
+    const std::wstring second = temp.Path(L"second\\f4.bin.58265a39.swtmp");
+    for (const std::wstring& path : {source, first, second}) {
+        ASSERT_TRUE(test::WriteBytes(path, "half a copy"));
+    }
+    RemoveStaleTemporariesOfQueuedMoves(
+        {MoveOf(source, temp.Path(L"first\\")), MoveOf(source, temp.Path(L"second\\"))},
+        [&first] { return test::Exists(first); });
+    EXPECT_FALSE(test::Exists(first));
+    EXPECT_TRUE(test::Exists(second));
+}
+
 }  // namespace
